Comparing two tiles makes a full copy of the other tile for each mirror it tries, so a pair that does not match costs three copies, even when the sizes differ or the first pixel rules a mirror out. Testing two `CTileUnit` objects for plain equality pays the same price, although it never needs the mirrors. Tiled-image import compares tiles to find duplicates, so this work adds up. Comparison should copy no pixels and stop at the first difference, and plain equality should skip the mirror tests. The results, including their 0 to 4 numbering and order of preference, must stay the same.

The template's `Compare` first tests the two tiles as they are and returns 0 on equality. Otherwise it loops over modes 1 to 3, and each round copy-constructs `mirrored` from `other`, calls `Flip` on the copy and tests `*this == mirrored`. The answers are right, but every round allocates a buffer the size of the tile, fills it and rearranges it before a single pixel of that mirror is checked. When nothing matches, the function does this three times and then returns 4.

No match is probably the most common outcome. Tiled-image import uses this class to keep one copy of tiles that differ only by a flip, and it initialises its units as `TILE_UNIT_32`, so each pixel takes four bytes. If it compares a new tile with the tiles already kept, most of those comparisons fail, and each failure pays for three copies. A mirror can often be ruled out by its first pixel, so the copying is usually far more work than the answer needs.

Two related costs come from the same design. Tiles of different sizes go through the whole loop, although no mirror changes the width or the height. `CTileUnit::operator==` is written as `Compare(other) == 0`, so for two unequal tiles of the same type it tries up to three mirrors and then discards what they found. A caller that asks only whether two tiles are identical should not pay for that.

The fix is to leave `other` where it is and change the order in which it is read. For a left-right mirror, row r of this tile must equal row r of `other` read from its last element to its first. For a top-bottom mirror, row r must equal row height - 1 - r read forwards. For the double mirror, both rules apply at once. I put this in a file-local function template, `MatchesMirrored`, which walks the rows and uses `std::equal`, with a reverse iterator when the mirror reverses the rows. It returns false at the first row that differs, and `std::equal` itself can stop at the first differing element.

I considered keeping the copy and reusing one scratch buffer across the three modes. That would reduce the allocations to one, but it would still rearrange the whole tile before looking at it. It would also need either a refill per mode or flips that build on each other, which the present comment deliberately avoids. I also considered a single pass that tracks which mirrors are still possible. It reads this tile only once, but its inner loop is harder to follow, and checking one mirror after another already ends early and gives the order of preference for free.

The function is a free template in an unnamed namespace because the class declaration does not need to know about it. It takes pointers and sizes, and `Compare` passes it `m_Data.data()` and the dimensions. It assumes that both buffers hold width x height elements, which is safe because `Compare` now returns 4 for different sizes before it gets there. That early return cannot change a result: with different sizes the tiles are not equal, and no flipped copy could be equal either.

Take a tile 3 wide and 2 high with the pixels 1, 2, 3, 4, 5, 6, compared with one that holds 6, 5, 4, 3, 2, 1. Today the loop builds three six-element copies and returns 3 on the last one. With the new code, the left-right test reads row 0 of the other tile backwards as 4, 5, 6 and stops at 1 against 4. The top-bottom test reads row 1 as 3, 2, 1 and stops at 1 against 3. The double mirror reads row 1 backwards as 1, 2, 3 and then row 0 backwards as 4, 5, 6, so it matches and the result is again 3.

Now take the same first tile against 1, 2, 3, 4, 5, 7. Today it costs three copies, three flips and four comparisons to arrive at 4. In the new code each mirror fails on its first element: 1 meets 3 for left-right, 4 for top-bottom and 7 for the double mirror. The result is still 4, and the mirror tests need three element comparisons and no allocation.

The order of preference matters, because a symmetric tile can match in more than one way. The 2 x 2 tile 1, 2, 2, 1 equals 2, 1, 1, 2 under a left-right mirror and also under a top-bottom one. The loop still runs from the lowest mode to the highest and returns the first that matches, so the answer remains 1. The exact test still comes before the loop, so identical tiles give 0 even when they are symmetric.

Empty tiles need a brief check. A tile may have a zero width or height and hold no elements, and its data pointer may then be null. Two empty tiles of the same size are settled by the exact test, which I leave in front of the mirrors, so the row loop does not run for them. Two empty tiles with different dimensions, such as 0 x 2 and 0 x 3, return 4 through the size check, just as they do when the loop finds no match.

`Flip` stays, since callers use it directly, but `Compare` no longer calls it. The meaning of modes 1, 2 and 3 therefore lives in two pieces of code that must agree. To make that link plain, I name the modes once as constants and use the names in the `case` labels of `Flip`, in `MatchesMirrored` and in the loop. The values stay 0 to 4, because callers pass and receive the plain numbers. I make them `constexpr int` rather than an enum, so that a lambda returning one of them deduces `int`, the same type that `Compare` returns.

For `CTileUnit::operator==`, the wrapper has to reach the template's own equality operator for a pair of tiles. `CTileUnit::Compare` does its pairing today with a type check followed by a separate `switch` on `m_Type`, and a second copy of that `switch` would be one more list of types to maintain. Instead, both functions nest two `Visit` calls and use `if constexpr` to act only when the two element types are the same. Otherwise equality gives false and `Compare` gives 4, which are the results that a type mismatch gives now.

That nesting makes the compiler instantiate all nine type pairs, but six of them only return a constant, so I accept it. `Visit` is a private static member, and calling it from lambdas inside member functions is allowed, so nothing has to be declared elsewhere. The only new include is `<iterator>`, for `std::make_reverse_iterator`. The comment at the top of the file says that `Compare` mirrors copies, which stops being true, so it has to describe reading in mirrored order instead.

The tests should pin the results rather than the speed. The most useful check takes tiles with odd and even sizes, flips a copy with each mode and expects `Compare` to return that mode, because this ties `Flip` and `MatchesMirrored` together. Beside it belong a symmetric tile that matches two mirrors, tiles with the same number of elements but swapped dimensions, and tiles of different element types. For `CTileUnit::operator==`, a tile and its mirror image must compare as unequal unless the tile is symmetric in that direction.

@@ -2,15 +2,50 @@
  * Holds one tile's pixels in a row-major vector and tests whether two tiles match as they are or
  * through a left-right, top-bottom or double mirror. The template does the work for each element
  * width. CTileUnit holds one template of each width and sends every call, through Visit, to the
- * one its type selects, so Init must run before SetValue and Compare. Compare mirrors copies of
- * the other tile, so neither tile changes.
+ * one its type selects, so Init must run before SetValue and Compare. Compare reads the other
+ * tile in mirrored order where it lies, so it copies no pixels and neither tile changes.
  */
 #include "core/tiles/tile_unit.h"
 
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <iterator>
 #include <type_traits>
+
+namespace {
+
+// The mirror modes that Flip applies and Compare reports. Callers use the plain numbers, so the
+// values are fixed.
+constexpr int TILE_MIRROR_NONE = 0;
+constexpr int TILE_MIRROR_LEFT_RIGHT = 1;
+constexpr int TILE_MIRROR_TOP_BOTTOM = 2;
+constexpr int TILE_MIRROR_BOTH = 3;
+// Compare's result when no mode makes the tiles equal.
+constexpr int TILE_MIRROR_NO_MATCH = 4;
+
+// Tests whether `pixels` equals `other` mirrored by `mode`, without building the mirrored tile.
+// Both buffers hold width x height elements. The test ends at the first row that differs.
+template <typename T>
+bool MatchesMirrored(const T* pixels, const T* other, size_t width, size_t height, int mode) {
+  const bool reverseRow = mode == TILE_MIRROR_LEFT_RIGHT || mode == TILE_MIRROR_BOTH;
+  const bool reverseOrder = mode == TILE_MIRROR_TOP_BOTTOM || mode == TILE_MIRROR_BOTH;
+  for (size_t row = 0; row < height; ++row) {
+    const size_t otherRow = reverseOrder ? height - 1 - row : row;
+    const T* begin = pixels + row * width;
+    const T* end = begin + width;
+    const T* otherBegin = other + otherRow * width;
+    const bool same =
+        reverseRow ? std::equal(begin, end, std::make_reverse_iterator(otherBegin + width))
+                   : std::equal(begin, end, otherBegin);
+    if (!same) {
+      return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 template <typename T>
 void CTileUnitTemplate<T>::Init(int width, int height) {
@@ -44,13 +79,13 @@
   const auto width = static_cast<size_t>(m_Width);
   const auto height = static_cast<size_t>(m_Height);
   switch (mode) {
-    case 1:
+    case TILE_MIRROR_LEFT_RIGHT:
       for (size_t row = 0; row < height; ++row) {
         std::reverse(m_Data.begin() + static_cast<ptrdiff_t>(row * width),
                      m_Data.begin() + static_cast<ptrdiff_t>((row + 1) * width));
       }
       break;
-    case 2:
+    case TILE_MIRROR_TOP_BOTTOM:
       // Rows are swapped from the outside in, and the middle row of an odd height stays put. For
       // example, height 3 swaps only rows 0 and 2.
       for (size_t top = 0, bottom = height; top + 1 < bottom; ++top) {
@@ -60,7 +95,7 @@
                          m_Data.begin() + static_cast<ptrdiff_t>(bottom * width));
       }
       break;
-    case 3:
+    case TILE_MIRROR_BOTH:
       // Reversing the whole buffer mirrors both ways at once: element (r, c) moves to (h-1-r,
       // w-1-c).
       std::reverse(m_Data.begin(), m_Data.end());
@@ -77,19 +112,22 @@
 
 template <typename T>
 int CTileUnitTemplate<T>::Compare(const CTileUnitTemplate& other) const {
+  // A mirror keeps the width and the height, so tiles of different sizes match in no mode.
+  if (m_Width != other.m_Width || m_Height != other.m_Height) {
+    return TILE_MIRROR_NO_MATCH;
+  }
   if (*this == other) {
-    return 0;
-  }
-  for (int mode = 1; mode <= 3; ++mode) {
-    // Each mode flips a fresh copy, so every test is against `other` as given and the mirrors
-    // never add up.
-    CTileUnitTemplate mirrored(other);
-    mirrored.Flip(mode);
-    if (*this == mirrored) {
+    return TILE_MIRROR_NONE;
+  }
+  const auto width = static_cast<size_t>(m_Width);
+  const auto height = static_cast<size_t>(m_Height);
+  // A symmetric tile can match in several modes, and the lowest one is returned.
+  for (int mode = TILE_MIRROR_LEFT_RIGHT; mode <= TILE_MIRROR_BOTH; ++mode) {
+    if (MatchesMirrored(m_Data.data(), other.m_Data.data(), width, height, mode)) {
       return mode;
     }
   }
-  return 4;
+  return TILE_MIRROR_NO_MATCH;
 }
 
 // These explicit instantiations supply the definitions for the extern template declarations in the
@@ -127,7 +165,16 @@
 }
 
 bool CTileUnit::operator==(const CTileUnit& other) const {
-  return Compare(other) == 0;
+  // This asks the templates directly, because Compare would go on to test the mirrors.
+  return Visit(*this, [&](const auto& tile) {
+    return Visit(other, [&](const auto& otherTile) {
+      if constexpr (std::is_same_v<decltype(tile), decltype(otherTile)>) {
+        return tile == otherTile;
+      } else {
+        return false;
+      }
+    });
+  });
 }
 
 void CTileUnit::Flip(int mode) {
@@ -136,18 +183,16 @@
 
 int CTileUnit::Compare(const CTileUnit& other) const {
   // Only templates of the same element type can be compared, so a type mismatch returns no-match
-  // (4) before any pixels are looked at.
-  if (m_Type != other.m_Type) {
-    return 4;
-  }
-  switch (m_Type) {
-    case TILE_UNIT_8:
-      return m_Tile8.Compare(other.m_Tile8);
-    case TILE_UNIT_16:
-      return m_Tile16.Compare(other.m_Tile16);
-    default:
-      return m_Tile32.Compare(other.m_Tile32);
-  }
+  // without looking at any pixels.
+  return Visit(*this, [&](const auto& tile) {
+    return Visit(other, [&](const auto& otherTile) {
+      if constexpr (std::is_same_v<decltype(tile), decltype(otherTile)>) {
+        return tile.Compare(otherTile);
+      } else {
+        return TILE_MIRROR_NO_MATCH;
+      }
+    });
+  });
 }
 
 uint32_t CTileUnit::GetData(int index) const {
